When an input makes a harness abort, or makes it hit a memory or arithmetic fault, the replay test dies without saying which input was running. The path is held only in the gtest trace, which is printed when an expectation fails, and a dead process reports no failed expectation. Finding the culprit then means a debugger or trying files one by one. A crash during replay should leave the path of the input under way on stderr, and the process should still die of the same signal. Runs that do not crash should behave as they do now.

The replay loop takes each path in `all`, puts it in a `SCOPED_TRACE`, reads the file and expects `h.run` to return 0. This works well for a harness that returns something else, because gtest prints the trace next to the failed `EXPECT_EQ`. It does not help when the harness never returns. The trace is only a record in gtest's memory, and a process killed by a signal has no chance to print it.

That matters here because a crash is the likeliest way for an old finding to come back. The comment at the top says the inputs are ones the fuzzers found a fault with, and such faults are probably aborts, bad memory accesses and the like rather than a nonzero return value. So the test gives its best diagnosis for the rarer outcome and almost none for the more common one.

The simplest remedy would be to print every path before running it. That would put a line on stderr for every seed in every passing run, and the useful line would only be the last of many. Running each input in a forked child would also work, but it costs a process per input and makes it harder to attach a debugger to a failing replay. I prefer a signal handler that stays silent until something goes wrong. The file already includes `unistd.h`, so a POSIX solution fits it, and `signal.h` is the only system header to add beside it.

I want a small scope object, `UnderWay`, that takes the input's path, builds the whole message in advance and installs a handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Its destructor puts the former handlers back. Building the text beforehand matters because a handler must not allocate, least of all after a harness may have corrupted the heap. The handler itself then needs only `write` and `sigaction`, which are both async-signal-safe.

The process must still die, and of the same signal, so that whatever runs the test sees the same kind of failure. The handler therefore restores the former handlers and returns. After `abort()`, the library finds that the handler has returned and kills the process with `SIGABRT` anyway. After a genuine fault, the same instruction runs again, faults again and meets the former disposition. I prefer this to calling `raise`, because a handler that was installed earlier, for instance by a sanitizer, then sees the real fault with its real address. The price is that a signal sent from outside with `kill` is absorbed once, which I accept for a handler that lives only as long as one input.

Stack exhaustion needs separate care, since unbounded recursion is a classic fuzzer finding. A handler that runs on the exhausted stack would itself fault, and the path would be lost. So the object also sets up an alternate stack of 64 KiB with `sigaltstack` and installs the handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. The previous alternate stack is saved and restored together with the handlers.

The position of the object in the loop body also matters. If it is constructed before the bytes `b` are read, it is destroyed after `b`. A harness that writes past the end of its input may only be caught when the allocator frees that buffer, and the resulting abort should still name the right file. The handler's state is global, so only one such object may exist at a time, and the loop creates them strictly one after another.

Take an input at `found/crasher` on which the harness calls `abort()`. At present the process dies of `SIGABRT` and the path appears nowhere in its output. With the handler in place, stderr receives the line `input under way: found/crasher`, and the process then dies of `SIGABRT` as before. Now take an input on which the harness returns 1. Both now and afterwards, `EXPECT_EQ` fails, gtest prints the trace with the path, and the loop goes on to the next input. The handler plays no part in that case.

A test should pin down both halves of the promise, that the path is written and that the signal still kills the process. A gtest death test does this directly: `EXPECT_EXIT` runs the abort in a child process, `KilledBySignal(SIGABRT)` checks how it died, and the pattern checks its stderr. I use `abort()` for this rather than a deliberate bad memory access, because under a sanitizer the latter may end in an ordinary exit instead of a signal. The replay expectations themselves stay as they are.

@@ -1,12 +1,14 @@
 // Every input the fuzzers ever found a fault with, and every seed, run
 // through the harnesses' own code in the ordinary test build: a finding
-// stays mended once it is mended.
+// stays mended once it is mended. A crash names the input that caused it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,47 @@
   return out;
 }
 
+const int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction held[std::size(faults)];
+const std::string* last_words = nullptr;
+alignas(16) char fault_stack[64 * 1024];
+
+// Returns with the former handlers back in place: abort() then goes on to
+// kill the process, and a faulting instruction faults again.
+void on_fault(int) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, last_words->data(), last_words->size());
+  for (std::size_t i = 0; i < std::size(faults); ++i) sigaction(faults[i], &held[i], nullptr);
+}
+
+// While it lives, a crash writes the input's path to stderr: SCOPED_TRACE
+// speaks only when an expectation fails. The handler has a stack of its own,
+// to run even when the harness has used up the ordinary one. One at a time.
+class UnderWay {
+ public:
+  explicit UnderWay(const fs::path& input)
+      : line_("\ninput under way: " + input.string() + "\n") {
+    last_words = &line_;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof(fault_stack);
+    sigaltstack(&own, &stack_);
+    struct sigaction act {};
+    act.sa_handler = on_fault;
+    act.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(faults); ++i) sigaction(faults[i], &act, &held[i]);
+  }
+  ~UnderWay() {
+    for (std::size_t i = 0; i < std::size(faults); ++i) sigaction(faults[i], &held[i], nullptr);
+    sigaltstack(&stack_, nullptr);
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::string line_;
+  stack_t stack_{};
+};
+
 class Replay : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(Replay, FindingsAndSeedsRunSound) {
@@ -77,9 +120,20 @@
   all.insert(all.end(), made.begin(), made.end());
   for (const fs::path& p : all) {
     SCOPED_TRACE(p.string());
+    UnderWay under_way(p);  // before the bytes, to outlive their freeing
     ranfold::fixture::Bytes b = ranfold::fixture::read_file(p);
     EXPECT_EQ(h.run(b.data(), b.size()), 0);
   }
+}
+
+// The path is left behind, and the process still dies of the same signal.
+TEST(UnderWayDeathTest, CrashNamesTheInput) {
+  EXPECT_EXIT(
+      {
+        UnderWay under_way("found/crasher");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "input under way: found/crasher");
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, Replay, ::testing::ValuesIn(harnesses),
